The generated picture shows four empty lamp sockets. Whether the lamps really sit in them, and how the front looks with lamps on, can only be judged by running the main window over the picture. I want to be able to run the tool with `--lamps=LABELS` before the output name and get the same front with all four lamps drawn in place. The lamps named in the comma-separated list should be lit and the rest dark, and an empty list leaves them all dark. An unknown label should be refused with exit status 2. Runs with just an output name must keep producing today's picture.

The tool has one job today: it draws the front of the access point as a 408 x 94 picture and saves it to the path in `argv[1]`. The comment at the top says why the socket positions matter. The main window places four 9 x 9 lamps at top 53 and left 183, 209, 236 and 262, and the sockets have to sit under them. The picture itself contains only the sockets, so the result of that alignment never appears in the tool's own output.

That makes adjustments awkward. If someone changes a `left` value in `kLamps` or the size of a rim, the saved file shows where the socket went, but not how a lamp sits inside it. The same gap appears when a picture of the device with lamps on is needed, because the tool has no way to draw that state.

The tool already has what it needs to draw the lamps. `kLamps` holds each left edge and label, and `kLampTop` and `kLampSize` give the remaining geometry. `DrawLampSockets` combines them to compute each centre. What is missing is a step that fills those squares, plus a way to request it on the command line. The argument check is strict at the moment: any count other than 2 prints the usage line and returns 2.

I prefer an option to drawing lamps unconditionally. The normal output is the background over which the main window puts its own lamps, so lamps baked into that file would show through wherever the window's lamps do not cover them exactly. With only an output name, the new drawing step is not called at all, and the steps before it receive the same values as now.

I also want a list of labels and not a plain on/off switch. A front with all four lamps lit is only one state, and a lamp that is off must be distinguishable from an empty socket. The labels are already in `kLamps` and are printed under the sockets, so they are the natural names for a user to type. Matching is exact and case-sensitive, which means that `lan` is not accepted for `LAN`.

To keep sockets and lamps from drifting apart, I move the square into a small helper, `LampSquare`, and let both drawing steps use it. The socket centre becomes the centre of that square. For the lamp at left 183 the present expression gives 183 + 4.5 and 53 + 4.5, that is (187.5, 57.5). The centre of a 9 x 9 rectangle at (183, 53) is the same point, so the sockets do not move.

I draw each lamp as a filled square over its whole 9 x 9 area, without an outline. The point is to show the space that the lamp occupies, and I do not want to imply a particular lamp shape. The corners of the square are about 6.4 pixels from the centre, which is less than the rim radius of 7, so the rim stays visible all round. The square's edges fall on whole pixels, so antialiasing does not blur them. The bright and dark greens are my own choice for this output, and whether they resemble the main window's lamps still has to be checked.

Take the arguments `--lamps=11g,PWR out.jpg`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code the option is recognised, the first and last entries of the state array become true, and `out.jpg` gets bright squares at left 183 and 262 and dark ones at 209 and 236. Running it with `out.jpg` alone leaves `argc` at 2 and takes the path without lamps, as before.

An empty list needs its own rule. Splitting an empty string on commas would give one empty label, and that label would be rejected as unknown. `ParseLampStates` therefore returns early for an empty list, so `--lamps=` means four dark lamps. An empty label inside a list, as in `11g,` or `11g,,LAN`, is still an error, because it is more likely a typing mistake than an intention. Naming the same lamp twice does no harm, since it sets the same flag again.

An unknown label should not be silently skipped, because the resulting picture would look plausible and be wrong. For `--lamps=WAN out.jpg` the parser prints the label along with the four accepted ones, and `main` returns 2 before the image is created. That matches the existing meaning of 2 as a usage error, while 1 stays reserved for a failed write. The usage line also has to mention the option, so its text changes for anyone who calls the tool wrongly.

There is one small change for an invocation that is accepted today. A single argument starting with `--lamps=` is currently taken as the output path, and from now on it gives the usage error. I think that is right, because the likely cause is a forgotten output name, and creating a file called `--lamps=11g` would hide the mistake. Anyone who really wants such a file name can still write it with a leading `./`. The check runs after `QGuiApplication` has been constructed, as it does now, so it works on the argument count that Qt leaves behind.

The order of drawing matters as well. The lamps must come after `DrawLampSockets`, otherwise the sockets would paint over them, and they must come before `p.end()`. The save call and its error message currently read `argv[1]`, which would be the option whenever one is given. I take the last argument as the output path once the count has been validated, and use it in both places.

A test should pin down both modes. With only an output name, the saved image should equal the one produced before, assuming the same fonts and Qt build. With `--lamps=11g`, the pixel at (187, 57) should be close to the lit green and the pixel at (213, 57) close to the dark green, with some tolerance because JPEG at quality 92 is lossy. The empty list, a trailing comma, an unknown label and the option without an output name each deserve a check, the last three expecting exit status 2 and no file written.

@@ -1,13 +1,21 @@
 // Draws the front of the access point as the main window's 408 x 94 picture. The lamp sockets sit
 // where the main window places its four 9 x 9 lamps (top 53; left 183, 209, 236, 262), so the lamps
 // cover the sockets' centres and the rims stay visible around them.
+//
+// With --lamps=LABELS the lamps are drawn as well, to check their fit or to show the device in use.
+// LABELS is a comma-separated list of the lamps that are lit, for example --lamps=11g,PWR; the main
+// window's own picture is made without this option.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,43 @@
     const char* label;
 };
 constexpr LampSpot kLamps[] = {{183, "11g"}, {209, "11a"}, {236, "LAN"}, {262, "PWR"}};
+constexpr std::size_t kLampCount = sizeof(kLamps) / sizeof(kLamps[0]);
+
+constexpr char kLampsOption[] = "--lamps=";
+constexpr std::size_t kLampsOptionLength = sizeof(kLampsOption) - 1;
+
+// One flag per entry of kLamps, true for a lit lamp.
+using LampStates = std::array<bool, kLampCount>;
+
+// Sets the flag of each lamp named in the comma-separated list. An empty list lights no lamp; a
+// label that is not in kLamps is reported and makes the result false.
+bool ParseLampStates(const std::string& list, LampStates& lit) {
+    if (list.empty())
+        return true;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string label = list.substr(begin, comma - begin);
+        std::size_t i = 0;
+        while (i < kLampCount && label != kLamps[i].label)
+            ++i;
+        if (i == kLampCount) {
+            std::fprintf(stderr, "unknown lamp '%s', expected one of:", label.c_str());
+            for (const LampSpot& lamp : kLamps)
+                std::fprintf(stderr, " %s", lamp.label);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        lit[i] = true;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The area that the main window's lamp covers.
+QRectF LampSquare(const LampSpot& lamp) {
+    return QRectF(lamp.left, kLampTop, kLampSize, kLampSize);
+}
 
 void DrawBody(QPainter& p) {
     p.fillRect(0, 0, kWidth, kHeight, QColor(0xe9, 0xeb, 0xee));
@@ -83,7 +128,7 @@
     p.setFont(small);
     for (const LampSpot& lamp : kLamps) {
         // For the lamp at left 183, the centre is (187.5, 57.5).
-        const QPointF centre(lamp.left + kLampSize / 2.0, kLampTop + kLampSize / 2.0);
+        const QPointF centre = LampSquare(lamp).center();
         p.setPen(QPen(QColor(0x55, 0x5b, 0x64), 1));
         p.setBrush(QColor(0x9e, 0xa3, 0xab));
         // The rim radius of 7 exceeds the lamp's half-size of 4.5, so 2.5 pixels of rim show; the
@@ -101,16 +146,35 @@
     }
 }
 
+// Fills the whole square of each lamp. Its corners are about 6.4 pixels from the centre, inside the
+// rim radius of 7, so the rim stays visible all round.
+void DrawLamps(QPainter& p, const LampStates& lit) {
+    const QColor bright(0x3f, 0xe0, 0x50);
+    const QColor dark(0x1f, 0x5a, 0x2b);
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        p.setBrush(lit[i] ? bright : dark);
+        p.drawRect(LampSquare(kLamps[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object comes before the argument check because QPainter needs a
     // QGuiApplication to draw text on a QImage.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool withLamps =
+        argc > 1 && std::strncmp(argv[1], kLampsOption, kLampsOptionLength) == 0;
+    if (argc != (withLamps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--lamps=LABELS] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
+    LampStates lit{};
+    if (withLamps && !ParseLampStates(argv[1] + kLampsOptionLength, lit))
+        return 2;
+    const char* output = argv[argc - 1];
+
     // Format_RGB32 has no alpha channel, which JPEG cannot store anyway; the image starts
     // uninitialised, so DrawBody must cover every pixel first.
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -118,15 +182,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Drawing order matters: each step paints over the previous one, so the sockets and their
-    // labels land on top of the recessed strip.
+    // labels land on top of the recessed strip, and the lamps, if wanted, on top of the sockets.
     DrawBody(p);
     DrawLabels(p);
     DrawLampSockets(p);
+    if (withLamps)
+        DrawLamps(p, lit);
     // The painter is ended before saving so that all drawing is finished in the image.
     p.end();
     // Quality 92 of 100; a write failure exits with 1, while a usage error exits with 2.
-    if (!picture.save(argv[1], "JPEG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!picture.save(output, "JPEG", 92)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
